Laying a blurred shadow onto the device does work for parts that never show. The upright path copies the whole mask into a bordered buffer on each call, even when the bounds admit just a few device rows, as happens when a frame is painted in bands. The transformed path tests every pixel of the bounding box and range-checks four cells for each pixel that hits the mask, although a turned line of text leaves most of that box empty. The work should follow the visible part of the shadow in both paths. The resulting pixels, origins and empty results must stay exactly as they are.

Both colorize functions take a `bounds` rectangle, and the point of it is that a shadow costs no more than the piece of the device it lands on. The header says as much for the upright case: only device pixels within the bounds are produced, so a wide blur costs no more than its device. The output respects that promise, but the work behind it does not.

In `colorizeShadowOnto` the culprit is `padded`. It holds the entire mask plus a clear border two cells wide, and it is allocated, zeroed and filled before a single pixel is resampled. For a mask of 400 by 300 cells that is 404 times 304, or 122816 bytes, whatever the bounds are. Drawn at one mask cell per device pixel into a band ten rows high, the shadow needs about eleven mask rows. The other rows are copied for nothing, and the next band copies them all again.

The border itself is worth keeping. It lets `across` read `row[first]` and `row[first + 1]` without a test, because the clamp in `firstColumns` guarantees that both indexes fall inside the padded row. What does not have to exist is the border around all rows at once. `across` handles one mask row per call, so one padded row is enough, filled at the moment that row is sampled.

Within that row I also copy only the columns in use. Sample positions grow from left to right, so the first entry of `firstColumns` gives the leftmost cell and the last entry gives the rightmost pair. Because of the offset of two, the left cell of the first pixel is mask column `firstColumns.front() - 2`, and the exclusive end of the last pair is exactly `firstColumns.back()`. Both are clamped to the mask. If the first pixel samples cell -1, the front entry is 1, the start clamps to column 0, and the border cell next to it stays zero, as it is today.

Rows above or below the mask need separate care. At present the clamp on `y` sends them to one of the clear border rows, and the result is a row of zeros. With a single padded row there is no clear row to point at, so `across` has to fill its output with zeros explicitly. The output vector is reused between calls, so merely returning early would leave a previous row's values in it.

`colorizeShadowTransformed` copies nothing, but it pays per pixel. For every pixel of the box it computes `mx` and `my`, compares them with four limits, and for a hit calls `at` four times, each call with four comparisons of its own. Take a mask of 400 by 40 cells turned by 45 degrees with its corner at the device origin. It maps to a box of 312 by 312 pixels, which is 97344 pixels, while the mask covers an area of about 16000. Most of the box is visited only to reach `continue`.

I considered giving this path the padded copy as well, which would remove the checks in `at`. That would bring the very cost I want to be rid of in the upright path: a transformed shadow cut to a small band would start copying its entire mask. Sampled rows cannot be copied one by one here either, since a turned device row crosses many mask rows. Reading the mask directly and knowing in advance where that is safe is the better fit.

Along one device row `mx` and `my` are each a start plus a constant step times `x`, so each only grows, only shrinks or stays put. Floating-point rounding does not reverse the order of two such values. The pixels that pass the limits of one axis are therefore a single run, and the pixels that pass both are the overlap of two runs. The same holds for the stricter question of whether all four cells lie inside the mask, which is true when `mx` is at least 0 and below `mask.width - 1`, and likewise for `my` and the height.

The obvious way to find the ends of a run is to divide the distance to the limit by the step. I do not want that, because a rounded quotient can be off by one pixel, and one pixel too many in the inner run would read a wrong cell. A zero or tiny step would also need special treatment. A binary search that evaluates the same position as the pixel loop has neither problem. To keep the two in agreement, the expression moves into `maskPosition`, which both the search and the loop call.

The limits have to match today's comparisons exactly. The present loop skips `mx < -1.0` and `mx >= mask.width`, so -1 itself is drawn and the width itself is not. `spanInside` therefore takes an inclusive low and an exclusive high limit. For a step that is not negative, the run begins at the first position at or above low and ends at the first one at or above high. For a negative step it begins at the first position below high and ends at the first one below low. With a zero step every position is equal, so the run is either the whole row or empty.

Each row then splits into three parts: an edge run, an inner run and another edge run. The edges keep `at` with its checks, so the soft border is unchanged, and the inner run reads through `inside` without them. The blending arithmetic is shared by all three in `blendSpan`, with the same truncated weights and the same rounding by 32768, so no pixel value can drift between the parts. A row that misses the mask is left alone, which is right because the buffer has already been cleared.

A small case shows the bookkeeping. A mask 4 cells wide and 2 high under the identity transform has its first pixel centre at (0.5, 0.5), so in row 0 `mx` equals `x` and `my` is 0. Today pixels 0 to 3 pass the test and each makes four checked reads. In the new form the touched run is also pixels 0 to 3, but pixels 0 to 2 form the inner run and only pixel 3 goes through `at`, with its right-hand cells outside the mask. In row 1 `my` is 1, which is not below `mask.height - 1`, so the inner run is empty and all four pixels take the checked path. A mask one cell wide never has an inner run, and that falls out of the limits without a special case.

The search has a price: up to eight short searches per row, which on a box a couple of dozen pixels wide is more evaluations than testing each pixel would take. I accept that, since the boxes that matter are those of long texts and large slides, where the number of steps grows only with the logarithm of the width. The comment about clearing the buffer has to say that rows are written only where they cross the mask, and the description at the top of the source should mention that both paths confine themselves to the relevant part of the mask.

Tests should pin down equality rather than speed. For the upright path, a shadow laid band by band should match the same rows of one laid in a single call, including bands that begin above or end below the mask. For the transformed path, a plain reference that tests every pixel and checks every cell should agree exactly for the identity, a mirrored axis, a quarter turn, an oblique angle and a shear, each with bounds that cut into the shadow. Masks one cell wide or high belong in the same set, because they exercise the empty inner run.

@@ -2,9 +2,10 @@
  * Turns painted coverage, such as text, into blurred, coloured shadow images and keeps results for
  * later paints. The alpha channel becomes a one-byte plane that three box passes down the columns
  * and three along the rows blur into a ShadowMask. The mask is then tinted and resampled into
- * premultiplied ARGB32 pixels, either onto an upright target rectangle or through a transform. One
- * cache holds blurred masks and the other holds tinted shadows at their place. Both look up and
- * evict under a mutex and drop entries from the back of their list once over their byte budget.
+ * premultiplied ARGB32 pixels, either onto an upright target rectangle or through a transform;
+ * both ways keep to the part of the mask that lies beneath the pixels they make. One cache holds
+ * blurred masks and the other holds tinted shadows at their place. Both look up and evict under a
+ * mutex and drop entries from the back of their list once over their byte budget.
  */
 #include "core/rendering/shadow_blur.h"
 
@@ -186,6 +187,47 @@
     mask.height = height;
     mask.alpha = std::move(plane);
     return mask;
+}
+
+// Where the centre of pixel x of a device row falls among the mask's cells, along one axis. The
+// start is the mask coordinate of the row's first pixel centre; the half moves from cell edges to
+// cell centres.
+double maskPosition(double start, double step, int x)
+{
+    return start + step * x - 0.5;
+}
+
+// Pixels of one device row, from first up to but not including end.
+struct PixelSpan
+{
+    int first;
+    int end;
+};
+
+// The pixels of `row` whose mask position lies from low up to but not including high.
+PixelSpan spanInside(PixelSpan row, double start, double step, double low, double high)
+{
+    // Rounding never reverses the order of two positions, so along the row they only grow or only
+    // shrink, and a binary search finds the very pixels that testing each one would.
+    auto firstWhere = [&](auto reached) {
+        int from = row.first;
+        int to = row.end;
+        while (from < to) {
+            const int middle = from + (to - from) / 2;
+            if (reached(maskPosition(start, step, middle)))
+                to = middle;
+            else
+                from = middle + 1;
+        }
+        return from;
+    };
+    // A start of 10.5 and a step of -1 give the positions 10, 9, 8 and so on. Between 0 and 9 the
+    // span then starts at pixel 2, position 8, and ends before pixel 11, position -1.
+    if (step < 0.0)
+        return {firstWhere([&](double position) { return position < high; }),
+                firstWhere([&](double position) { return position < low; })};
+    return {firstWhere([&](double position) { return position >= low; }),
+            firstWhere([&](double position) { return position >= high; })};
 }
 
 } // namespace
@@ -321,13 +363,9 @@
     const std::vector<Sample> rows =
         samples(height, top, target.top(), mask.height / target.height());
 
-    // The mask with a transparent border two cells wide, so that no sample reads outside it.
-    const int paddedWidth = mask.width + 4;
-    std::vector<std::uint8_t> padded(static_cast<std::size_t>(paddedWidth) *
-                                     static_cast<std::size_t>(mask.height + 4));
-    for (int y = 0; y < mask.height; ++y)
-        std::copy_n(mask.alpha.data() + static_cast<std::ptrdiff_t>(y) * mask.width, mask.width,
-                    padded.data() + static_cast<std::ptrdiff_t>(y + 2) * paddedWidth + 2);
+    // One mask row with a transparent border two cells wide, so that no sample reads outside it.
+    // A row is copied in only when it is sampled: within narrow bounds most rows never are.
+    std::vector<std::uint8_t> padded(static_cast<std::size_t>(mask.width) + 4);
     std::vector<int> firstColumns(static_cast<std::size_t>(width));
     std::vector<std::uint16_t> rightWeights(static_cast<std::size_t>(width));
     for (int x = 0; x < width; ++x) {
@@ -338,11 +376,21 @@
         firstColumns[static_cast<std::size_t>(x)] = std::clamp(c.first, -2, mask.width) + 2;
         rightWeights[static_cast<std::size_t>(x)] = static_cast<std::uint16_t>(c.weight);
     }
+    // The mask columns in use, from the left cell of the first pixel up to and including the right
+    // cell of the last, as the sample positions grow along the row. The border's two cells are
+    // taken off again; for the end they cancel out against the pair's own width.
+    const int usedLeft = std::clamp(firstColumns.front() - 2, 0, mask.width);
+    const int usedRight = std::clamp(firstColumns.back(), usedLeft, mask.width);
     // A mask row resampled across, as 8.8 fixed point.
     auto across = [&](int y, std::vector<std::uint16_t> &out) {
-        const std::uint8_t *row =
-            padded.data() +
-            static_cast<std::ptrdiff_t>(std::clamp(y, -2, mask.height + 1) + 2) * paddedWidth;
+        // Rows above and below the mask are clear; out may still hold an earlier row.
+        if (y < 0 || y >= mask.height) {
+            std::fill(out.begin(), out.end(), std::uint16_t{0});
+            return;
+        }
+        std::copy_n(mask.alpha.data() + static_cast<std::ptrdiff_t>(y) * mask.width + usedLeft,
+                    usedRight - usedLeft, padded.data() + usedLeft + 2);
+        const std::uint8_t *row = padded.data();
         for (int x = 0; x < width; ++x) {
             const int first = firstColumns[static_cast<std::size_t>(x)];
             const std::uint32_t weight = rightWeights[static_cast<std::size_t>(x)];
@@ -431,16 +479,22 @@
         return {};
     const int width = box.width();
     const int height = box.height();
-    // Cleared because the loop skips pixels that miss the mask, such as the corners of the box
-    // around a turned one, and those must stay transparent. The returned image wraps this buffer
-    // and depends on it staying alive and unchanged.
+    // Cleared because each row is written only where it crosses the mask. The other pixels, such
+    // as the corners of the box around a turned one, must stay transparent. The returned image
+    // wraps this buffer and depends on it staying alive and unchanged.
     buffer.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
     QImage result(reinterpret_cast<uchar *>(buffer.data()), width, height,
                   static_cast<qsizetype>(width) * 4, QImage::Format_ARGB32_Premultiplied);
     if (origin)
         *origin = box.topLeft();
 
-    // Cells outside the mask count as clear, which gives its borders a soft edge.
+    // Reads a cell without a check, for the pixels whose four neighbouring cells all lie in the
+    // mask.
+    auto inside = [cells = mask.alpha.data(),
+                   cellsPerRow = static_cast<std::ptrdiff_t>(mask.width)](
+                      int x, int y) -> std::uint32_t { return cells[y * cellsPerRow + x]; };
+    // Cells outside the mask count as clear, which gives its borders a soft edge. Only the pixels
+    // along those borders need the check.
     auto at = [&mask](int x, int y) -> std::uint32_t {
         if (x < 0 || y < 0 || x >= mask.width || y >= mask.height)
             return 0;
@@ -453,27 +507,22 @@
     const std::uint32_t r = static_cast<std::uint32_t>(premultiplied.red());
     const std::uint32_t g = static_cast<std::uint32_t>(premultiplied.green());
     const std::uint32_t b = static_cast<std::uint32_t>(premultiplied.blue());
-    for (int y = 0; y < height; ++y) {
-        std::uint32_t *line = buffer.data() + static_cast<std::ptrdiff_t>(y) * width;
-        // Mask coordinates of the pixel centres along the row, stepped one pixel at a time.
-        const QPointF start = deviceToMask.map(QPointF(box.x() + 0.5, box.y() + y + 0.5));
-        // One pixel to the right adds m11 to x and m12 to y in the mask. The step is constant only
-        // for an affine transform, which maskToDevice therefore has to be.
-        const double stepX = deviceToMask.m11();
-        const double stepY = deviceToMask.m12();
-        for (int x = 0; x < width; ++x) {
-            const double mx = start.x() + stepX * x - 0.5;
-            const double my = start.y() + stepY * x - 0.5;
-            // Beyond these limits all four neighbouring cells are clear. Testing before the
-            // conversion to int also keeps distant coordinates out of it.
-            if (mx < -1.0 || my < -1.0 || mx >= mask.width || my >= mask.height)
-                continue;
+    // One pixel to the right adds m11 to x and m12 to y in the mask. The step is constant only for
+    // an affine transform, which maskToDevice therefore has to be.
+    const double stepX = deviceToMask.m11();
+    const double stepY = deviceToMask.m12();
+    // Writes the pixels of a span, reading their four neighbouring cells through `cell`.
+    auto blendSpan = [&](PixelSpan span, const QPointF &start, std::uint32_t *line,
+                         const auto &cell) {
+        for (int x = span.first; x < span.end; ++x) {
+            const double mx = maskPosition(start.x(), stepX, x);
+            const double my = maskPosition(start.y(), stepY, x);
             const int cx = static_cast<int>(std::floor(mx));
             const int cy = static_cast<int>(std::floor(my));
             const auto wx = static_cast<std::uint32_t>((mx - cx) * 256.0);
             const auto wy = static_cast<std::uint32_t>((my - cy) * 256.0);
-            const std::uint32_t top = at(cx, cy) * (256 - wx) + at(cx + 1, cy) * wx;
-            const std::uint32_t bottom = at(cx, cy + 1) * (256 - wx) + at(cx + 1, cy + 1) * wx;
+            const std::uint32_t top = cell(cx, cy) * (256 - wx) + cell(cx + 1, cy) * wx;
+            const std::uint32_t bottom = cell(cx, cy + 1) * (256 - wx) + cell(cx + 1, cy + 1) * wx;
             // Each direction carries weights that add up to 256, so the sum is scaled by 65536,
             // and 32768 is the half that rounds it.
             const std::uint32_t value =
@@ -482,6 +531,26 @@
             line[x] = (((scaled * a) >> 8) << 24) | (((scaled * r) >> 8) << 16) |
                       (((scaled * g) >> 8) << 8) | ((scaled * b) >> 8);
         }
+    };
+    for (int y = 0; y < height; ++y) {
+        // Mask coordinates of the row's first pixel centre.
+        const QPointF start = deviceToMask.map(QPointF(box.x() + 0.5, box.y() + y + 0.5));
+        // Beyond these limits all four neighbouring cells are clear. Leaving such pixels out also
+        // keeps distant coordinates from the conversion to int.
+        const PixelSpan touched =
+            spanInside(spanInside({0, width}, start.x(), stepX, -1.0, mask.width), start.y(),
+                       stepY, -1.0, mask.height);
+        if (touched.first == touched.end)
+            continue;
+        // Within these limits all four lie in the mask. In a mask one cell wide or high no pixel
+        // qualifies, and the two border spans share the whole of the touched one.
+        const PixelSpan inner =
+            spanInside(spanInside(touched, start.x(), stepX, 0.0, mask.width - 1), start.y(),
+                       stepY, 0.0, mask.height - 1);
+        std::uint32_t *line = buffer.data() + static_cast<std::ptrdiff_t>(y) * width;
+        blendSpan({touched.first, inner.first}, start, line, at);
+        blendSpan(inner, start, line, inside);
+        blendSpan({inner.end, touched.end}, start, line, at);
     }
     return result;
 }
